ValidateCredential and IndexHostSystems first collect a full record of every host system the endpoint manages, and only then take a few values from each. ValidateCredential also fetches hardware, runtime, datastores, VMs, networks and the whole configuration, although it reports only names and management addresses. On a large vCenter this costs memory and traffic for nothing. Both should hold one host's record at a time, and the credential check should fetch only what its answer uses. Results and their order stay the same, except that a malformed value in a property no longer fetched must not fail the check.

EveryHostSystem is the common path for reading all host systems of an endpoint. It creates a container view, retrieves the requested properties through RetrieveEach with DecodeInto(&hosts), destroys the view and returns the whole vector. The answer is decoded object by object as it arrives, but every decoded HostSystem is then kept until the last one is in. That suits a caller who wants the records and wastes memory for a caller who wants a few values of each.

Two callers are of the second sort. IndexHostSystems reads "config.network" of every host, keeps all those network configurations in networks, and then loops over them to build one IndexEntry per host. Each record is needed for one call and is of no use afterwards, yet the records and the finished index exist side by side until the function returns.

ValidateCredential is the more wasteful one, because it also asks for too much. It requests "summary", "runtime", "config", "hardware", "datastore", "vm" and "network". Its loop then uses h.summary->config->name and the result of GetNameByIPs(h), and nothing else. GetNameByIPs is documented as working on the host's virtual NICs and their port group, so it needs the network part of the configuration. The other properties are built by the server, sent, decoded and dropped.

Asking for too much has a second effect. The decoder reports a malformed value as an error, and DecodeInto passes that error to RetrieveEach, which ends the retrieval. A badly written number in a host's hardware therefore probably fails a credential check that never looks at hardware. Someone testing a login gets an error although the login works and the names and addresses are readable.

The retrieval layer already offers what is needed, since RetrieveEach takes a visitor and keeps no object itself. I therefore move the view handling into VisitHostSystems, which decodes one HostSystem, hands it to a callback and lets it go. EveryHostSystem becomes a thin user of it that moves each record into a vector. Callers who want whole records keep the same signature and the same result.

The obvious smaller step is to shorten the property list in ValidateCredential and leave the rest alone. That cuts the traffic, but the network configurations of the whole inventory would still pile up there, and IndexHostSystems would gain nothing because its list is already minimal. The opposite choice, giving each of the two functions its own view and filter code, would repeat the create, retrieve and destroy sequence along with its rule about which error wins. One visiting function keeps that sequence in one place.

The callback receives a HostSystem&&. EveryHostSystem can then move the record into its vector instead of copying a possibly large configuration. The two callers that only look at the record take it as a const reference, which std::function accepts for that signature. The callback returns nothing, because building an index entry or a map entry has no failure of its own to report, and decoding errors are handled before the callback runs.

For ValidateCredential I request "summary" and "config.network". The name sits in summary.config, and the paths documented for HostSystem's SetProperty include the summary only as a whole, so I keep asking for all of it. Using the separate "name" property would be cheaper still, but it is a different property and could differ from summary.config.name in some cases. The keys of the returned map should not depend on that. "config.network" is the path IndexHostSystems already reads, so the decoder supports it.

Take an endpoint with two hosts, esx01 at 10.0.0.11 and esx02 at 10.0.0.12. The present code requests seven properties per host, holds two complete records and returns a map from esx01 to 10.0.0.11 and from esx02 to 10.0.0.12. The new code requests two properties per host, holds one record at a time and returns the same map. If a number in the hardware of esx02 is malformed, the present code probably returns the decoding error instead of a map. The new code never receives that number and returns both entries.

For the index, take a vCenter with 800 hosts. At present networks grows to 800 HostSystem records before the first IndexEntry is made. Afterwards each entry is appended as its host arrives, and that host's network configuration is freed before the next one is decoded. The entries keep the server's order, which PickFromIndex and the collections built on it rely on. The exact reserve goes away because the count is not known in advance. The vector of small entries then grows in steps, which costs far less than the records it replaces.

Errors need some care, because a visitor can have seen some hosts before the retrieval fails. A later page may break off, or the third host may hold a malformed value after two good ones were handed over. Both callers write into a local index or map and return the error, so a partial result never gets out. The comment on VisitHostSystems states this for whoever uses it next. The order of errors also stays: a retrieval error comes first, and a failed DestroyView is reported only when the retrieval succeeded.

A few details of ValidateCredential should not shift. A host without a summary still goes under the empty name, and when two hosts share a name the later one still replaces the earlier one, because the map is filled in the same order by the same assignment. The context is still cancelled once the hosts have been read, on success and on failure alike. An endpoint without host systems still gives an empty map and no error.

Declarations in the header stay as they are, and so do the callers. The endpoint runs that share one index per vCenter get the smaller peak without any change, and so does HostSystems when it reads "config" through a vCenter, as it then builds its own index. The source starts using std::function and std::move directly in the shared helper, so I include the standard headers for what it uses and do not rely on the project headers to bring them in.

Tests should pin results as well as the request. A simulated vCenter with several hosts should give the same names and addresses from ValidateCredential, and an index whose entries follow the view's order. A test server that writes a malformed number into a host's hardware should no longer break ValidateCredential, while a malformed value inside "summary" should still be returned as an error. It is also worth checking that the credential check requests only "summary" and "config.network", because a longer list would bring the waste back without changing any ordinary result.

@@ -1,4 +1,10 @@
 #include "vmware/metrics.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/sprintf.h"
 #include "util/resolve_host.h"
@@ -35,24 +41,66 @@
 
 namespace {
 
-// Every host system the session sees, with `paths`.
-runtime::Result<std::vector<vim::types::HostSystem>> EveryHostSystem(
-    const runtime::Context& ctx, const vim::Session& session,
-    const std::vector<std::string>& paths) {
+// Called with each host system as soon as it is decoded. The record is the
+// visitor's to move from; what it leaves is freed after the call.
+using HostSystemVisitor = std::function<void(vim::types::HostSystem&&)>;
+
+// Hands every host system the session sees, with `paths`, to `visit` in the
+// server's order and keeps none, so that a caller who needs a few values of
+// each does not hold the whole inventory. When it gives an error, some host
+// systems may have been handed over already: what was made of them is
+// incomplete and must be dropped.
+runtime::Error VisitHostSystems(const runtime::Context& ctx, const vim::Session& session,
+                                const std::vector<std::string>& paths,
+                                const HostSystemVisitor& visit) {
   auto view =
       vim::CreateContainerView(ctx, session, session.content().rootFolder, {"HostSystem"}, true);
   if (!view.ok()) return view.error();
   vim::PropertyFilterSpec spec;
   spec.propSet.push_back(vim::PropertiesOf("HostSystem", paths));
   spec.objectSet.push_back(vim::ViewObjectSpec(*view));
-  std::vector<vim::types::HostSystem> hosts;
-  runtime::Error retrieved = vim::RetrieveEach(ctx, session, spec, {}, DecodeInto(&hosts));
+  runtime::Error retrieved = vim::RetrieveEach(
+      ctx, session, spec, {}, [&visit](const vim::ObjectContent& object) -> runtime::Error {
+        vim::types::HostSystem hs;
+        if (runtime::Error err = DecodeObject(object, hs)) return err;
+        visit(std::move(hs));
+        return {};
+      });
   // The view goes whatever the retrieval gave; a failed destroy is the
   // call's error, as the server may be in trouble.
   runtime::Error destroyed = vim::DestroyView(ctx, session, *view);
   if (retrieved) return retrieved;
-  if (destroyed) return destroyed;
+  return destroyed;
+}
+
+// Every host system the session sees, with `paths`, for the callers that
+// want the records themselves.
+runtime::Result<std::vector<vim::types::HostSystem>> EveryHostSystem(
+    const runtime::Context& ctx, const vim::Session& session,
+    const std::vector<std::string>& paths) {
+  std::vector<vim::types::HostSystem> hosts;
+  runtime::Error err = VisitHostSystems(
+      ctx, session, paths,
+      [&hosts](vim::types::HostSystem&& hs) { hosts.push_back(std::move(hs)); });
+  if (err) return err;
   return hosts;
+}
+
+// The management address(es) of every host system the session sees, by the
+// name in its summary.
+runtime::Result<std::map<std::string, std::string>> AddressesByName(const runtime::Context& ctx,
+                                                                    const vim::Session& session) {
+  std::map<std::string, std::string> names;
+  // The summary is decoded only as a whole; of the configuration,
+  // GetNameByIPs looks at the network alone.
+  runtime::Error err = VisitHostSystems(
+      ctx, session, {"summary", "config.network"}, [&names](const vim::types::HostSystem& h) {
+        std::string name;
+        if (h.summary && h.summary->config) name = h.summary->config->name;
+        names[name] = GetNameByIPs(h);
+      });
+  if (err) return err;
+  return names;
 }
 
 }  // namespace
@@ -62,10 +110,13 @@
   HostIndex index;
   if (!session.content().IsVCenter()) return index;
   index.vcenter = true;
-  auto networks = EveryHostSystem(ctx, session, {"config.network"});
-  if (!networks.ok()) return networks.error();
-  index.systems.reserve(networks->size());
-  for (const vim::types::HostSystem& hs : *networks) index.systems.push_back(IndexEntry(hs));
+  // Each entry is made as its host system arrives, so that the network
+  // configurations of a large vCenter are never held together.
+  runtime::Error err = VisitHostSystems(
+      ctx, session, {"config.network"}, [&index](const vim::types::HostSystem& hs) {
+        index.systems.push_back(IndexEntry(hs));
+      });
+  if (err) return err;
   return index;
 }
 
@@ -136,16 +187,8 @@
     return session.error();
   }
   // Every host the endpoint manages, not only those of an address.
-  auto hosts = EveryHostSystem(
-      ctx, **session, {"summary", "runtime", "config", "hardware", "datastore", "vm", "network"});
+  auto names = AddressesByName(ctx, **session);
   cancel();
-  if (!hosts.ok()) return hosts.error();
-  std::map<std::string, std::string> names;
-  for (const vim::types::HostSystem& h : *hosts) {
-    std::string name;
-    if (h.summary && h.summary->config) name = h.summary->config->name;
-    names[name] = GetNameByIPs(h);
-  }
   return names;
 }
 
